The project settings tests are weaker than they claim. The failed-load test checks only window 0's logical width after a value error, so a failed load that still applied a title, sound mode or extension order would pass, and a missing settings file is not tried there. The per-key test cannot notice that `visible=0` was never applied, and when record and engine disagree it prints a placeholder instead of both values. Each per-key project should also show that loading alone leaves the engine's settings as they were. The engine's behaviour must not change.

The contract these tests guard has two halves. Loading puts the project settings into the record, and applying hands that record to the windows, the extension orders, the sound mode and the start-up switches, but only when the load returned 0. The per-key test covers the successful route widely. The refusal route rests on one value.

`AFailedLoadAppliesNothing` damages the width in the settings file, expects `LoadAndApplyProjectSettings` to return 1, and then looks at `logicalWidth` of window 0. If the failing path still copied a title, a sound mode or the extension orders, that test would stay green. Its name promises "nothing", so the check should span every value that the project settings reach.

The means to do that nearly exists. `EngineHolds` already gathers all those values into an `Applied`, but it mixes two questions: for each field it compares the engine with the record and returns the record's value when they agree, or a sentinel when they do not. After a failed load, a disagreement between record and engine is exactly what should be there, so this function cannot serve as a snapshot of the engine.

I therefore split the reading in two. `RecordHolds` reads only the record, and `EngineHolds` reads only the window, the extension orders, the sound flag and the run switches. The per-key test compares each with the same expected `Applied`. When both comparisons pass, record and engine agree by transitivity, so the agreement that the sentinels used to enforce is still enforced.

The split also improves the failure text. Take `soundmode=2` and suppose applying forgets the sound mode, which the test set to 7 beforehand. Today the record says 2 and the engine says 7, so the output reads `soundmode 255`, which is neither value. With separate readings the record comparison passes and the engine comparison fails, showing `soundmode 7` against an expected `soundmode 2`. That points straight at the applying step.

One field needs care. `g_run.debugMode` is an `int32_t`, while `Applied` keeps `debug` as a `uint8_t`. That was harmless while the comparison was made on the original values, but copying the engine's value into a byte would hide a wrong high part: 257 would read as 1. I widen `debug` in `Applied` to `int32_t`, so the new reading is as strict as the old comparison.

The second weakness is in how the per-key test prepares the engine. Its comment says that every value starts away from what the project should give. That is not true of visibility, because `ResetAppWindow` puts the record back to its start, where `visible` is 0. For the case `visible=0` the expected value is also 0. If applying skipped the field, the window would hold 0, the record would hold 0, and the case would pass.

With `visible` set to 7 after the reset, the same omission leaves 7 in the window, and the engine comparison reports `visible 7` against `visible 0`. The correct behaviour still passes, provided applying stores the record's value outright. I take that from its stated job of handing over window 0's first visibility, and running the test will confirm it.

That preparation is needed by the failed-load tests too, so it becomes one helper, `MakeEngineStale`, which sets the values and returns what the engine then holds. The picture size stays at the reset value of 0, which differs from any size these projects give, and it keeps the existing check of `logicalWidth` against 0 valid. The title stays empty, which differs from the default title and also from the single blank that an empty project title becomes.

The helper takes the developer-mode value as a parameter. The per-key test wants 7, because both 0 and 1 are values a project can give. The failed-load tests make the loader report an error, and error reporting probably behaves differently in developer mode, so I pass 0 there. The cost is that a failed load writing 0 into `debugMode` would not show in those two tests. I accept that, because the other values start at values a project does not give, and applying a record as a whole would disturb them.

For the failures themselves I keep the damaged width and its expected result of 1, and add the other documented refusal: a missing settings file, which gives -1. Pointing the disk source at a fresh empty folder with `SetDiskSourceFolder` produces it without relying on how the project writer lays out files. Each failure gets its own test, so the error state left by one report is cleared by the `ScriptProject` destructor before the other test starts. The failed-load test has to sit below the helpers it now uses.

Loading alone deserves the same breadth. In the per-key loop I call `LoadProjectSettings` first and require that the engine still equals the stale snapshot, then reset the record and run the combined call. Doing this inside the loop means that each project line, including the ones for extension orders and window style, goes through the load-only route. A separate test with one project would exercise just the keys on its own line.

Resetting the record before the second load matters. Otherwise the record would already be filled by the first load, and a combined call that failed to fill some field would go unnoticed. With the reset, the record comparison after `LoadAndApplyProjectSettings` still proves that this call did the loading itself.

The comparison goes into a small function returning `::testing::AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE` while still printing both sets of values through `Describe`. A void helper with the expectation inside would report its own line for all callers. Among the tests, only the failed-load pair depends on a non-zero result, and both compare against a snapshot taken just before the load, so they pin down exactly that a refused load leaves the engine's settings alone.

@@ -98,27 +98,16 @@
     EXPECT_EQ(g_gameWindows.list[0]->logicalHeight, 720);
 }
 
-TEST_F(ProjectSettingsApply, AFailedLoadAppliesNothing) {
-    ScriptProject p;
-    ASSERT_TRUE(p.Write("project width=640, height=480\nSYSTEM_START:\n  end\n")) << p.error;
-    auto& file = p.File("qvbin/qvcfg.qbn");
-    file[16] = 100;  // a width below 128 is a value error
-    file[17] = file[18] = file[19] = 0;
-    p.Rewrite();
-    EXPECT_EQ(LoadAndApplyProjectSettings(1600, 900), 1);  // reported as 901020 (the loader's tests check it)
-    EXPECT_EQ(g_gameWindows.list[0]->logicalWidth, 0);
-    ResetProcessFlags();
-}
-
-// What the engine holds after loading and applying a project: each key of the project line
-// changes its own value and leaves every other at the writer's default.
+// The settings as the record or the engine holds them, at the project writer's defaults: each
+// key of the project line changes its own value and leaves every other at its default.
 struct Applied {
     int32_t width = 640, height = 480;
     uint8_t visible = 1;
     std::string title = "quaven";
     std::array<uint8_t, 5> imageExt{1, 2, 3, 4, 5};  // the codes the lookup tries
     std::array<uint8_t, 2> soundExt{1, 2};
-    uint8_t frameThread = 0, debug = 0, soundMode = 1, resizable = 0, windowStyle = 0;
+    uint8_t frameThread = 0, soundMode = 1, resizable = 0, windowStyle = 0;
+    int32_t debug = 0;  // as wide as the engine's own switch
     bool operator==(const Applied&) const = default;
 };
 
@@ -133,27 +122,59 @@
            std::to_string(a.resizable) + " windowstyle " + std::to_string(a.windowStyle);
 }
 
-// The record as loaded, and what applying it gave the windows, the file lookup, the sound and
-// the start-up switches; a value the two disagree on reads as 255.
+// The settings as the loaded record has them.
+Applied RecordHolds() {
+    const ProjectSettings& r = ProjectSettingsView();
+    Applied a;
+    a.width = r.width, a.height = r.height;
+    a.visible = r.visible;
+    a.title = r.title;
+    std::copy_n(r.imageExtOrder, a.imageExt.size(), a.imageExt.begin());
+    std::copy_n(r.soundExtOrder, a.soundExt.size(), a.soundExt.begin());
+    a.frameThread = r.frameThreadMode;
+    a.debug = r.debugMode;
+    a.soundMode = r.soundMode;
+    a.resizable = r.resizableWindow;
+    a.windowStyle = r.windowStyleOption;
+    return a;
+}
+
+// The settings as the windows, the file lookup, the sound and the start-up switches have them.
 Applied EngineHolds() {
-    const ProjectSettings& r = ProjectSettingsView();
     const AppWindow& w = *g_gameWindows.list[0];
     Applied a;
-    a.width = w.logicalWidth == r.width ? r.width : -1;
-    a.height = w.logicalHeight == r.height ? r.height : -1;
-    a.visible = w.visible == r.visible ? r.visible : 255;
-    a.title = r.title == g_gameWindows.title ? r.title : "(window: " + std::string(g_gameWindows.title) + ")";
+    a.width = w.logicalWidth, a.height = w.logicalHeight;
+    a.visible = w.visible;
+    a.title = g_gameWindows.title;
     static_assert(sizeof g_extensionOrders.image == 5 && sizeof g_extensionOrders.sound == 2);
     std::copy(std::begin(g_extensionOrders.image), std::end(g_extensionOrders.image), a.imageExt.begin());
-    if (!std::equal(a.imageExt.begin(), a.imageExt.end(), r.imageExtOrder)) a.imageExt.fill(255);
     std::copy(std::begin(g_extensionOrders.sound), std::end(g_extensionOrders.sound), a.soundExt.begin());
-    if (!std::equal(a.soundExt.begin(), a.soundExt.end(), r.soundExtOrder)) a.soundExt.fill(255);
-    a.frameThread = g_run.frameThreadMode == r.frameThreadMode ? r.frameThreadMode : 255;
-    a.debug = g_run.debugMode == r.debugMode ? r.debugMode : 255;
-    a.soundMode = g_sound.soundMode.load() == r.soundMode ? r.soundMode : 255;
-    a.resizable = g_gameWindows.resizable == r.resizableWindow ? r.resizableWindow : 255;
-    a.windowStyle = g_gameWindows.styleOption == r.windowStyleOption ? r.windowStyleOption : 255;
+    a.frameThread = g_run.frameThreadMode;
+    a.debug = g_run.debugMode;
+    a.soundMode = g_sound.soundMode.load();
+    a.resizable = g_gameWindows.resizable;
+    a.windowStyle = g_gameWindows.styleOption;
     return a;
+}
+
+::testing::AssertionResult Same(const Applied& seen, const Applied& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen:     " << Describe(seen) << "\nexpected: " << Describe(expected);
+}
+
+// Starts the engine's values away from what a project gives, so that a value left alone or
+// wrongly applied shows; returns them. A test whose load reports an error passes debugMode 0.
+Applied MakeEngineStale(int32_t debugMode = 7) {
+    ResetAppWindow(g_gameWindows.list[0], 0);
+    g_gameWindows.list[0]->visible = 7;
+    g_gameWindows.title[0] = '\0';
+    const uint8_t stale[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    SetExtensionOrders(stale, stale);
+    g_run.debugMode = debugMode;
+    g_run.frameThreadMode = 7;
+    g_sound.soundMode.store(7);
+    g_gameWindows.resizable = g_gameWindows.styleOption = 7;
+    return EngineHolds();
 }
 
 TEST_F(ProjectSettingsApply, EveryKeyOfTheProjectLineReachesTheEngine) {
@@ -187,23 +208,40 @@
         ScriptProject p;
         const std::string line = *c.keys ? std::string("project ") + c.keys + "\n" : std::string();
         ASSERT_TRUE(p.Write(line + "SYSTEM_START:\n  end\n")) << p.error;
-        // Every value starts away from what the project should give, so a value the load left
-        // alone shows.
-        ResetAppWindow(g_gameWindows.list[0], 0);
-        g_gameWindows.title[0] = '\0';
-        const uint8_t stale[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-        SetExtensionOrders(stale, stale);
-        g_run.frameThreadMode = g_run.debugMode = 7;
-        g_sound.soundMode.store(7);
-        g_gameWindows.resizable = g_gameWindows.styleOption = 7;
+        const Applied stale = MakeEngineStale();
+        ResetProjectSettings();
+        ASSERT_EQ(LoadProjectSettings(), 0);
+        EXPECT_TRUE(Same(EngineHolds(), stale)) << "after loading alone";
         ResetProjectSettings();
         ASSERT_EQ(LoadAndApplyProjectSettings(1600, 900), 0);
         Applied expected;
         c.change(&expected);
         if (c.title) expected.title = c.title;
-        const Applied seen = EngineHolds();
-        EXPECT_TRUE(seen == expected) << "seen:     " << Describe(seen) << "\nexpected: " << Describe(expected);
+        EXPECT_TRUE(Same(RecordHolds(), expected)) << "in the record";
+        EXPECT_TRUE(Same(EngineHolds(), expected)) << "in the engine";
     }
 }
 
+TEST_F(ProjectSettingsApply, AFailedLoadAppliesNothing) {
+    ScriptProject p;
+    ASSERT_TRUE(p.Write("project width=640, height=480\nSYSTEM_START:\n  end\n")) << p.error;
+    auto& file = p.File("qvbin/qvcfg.qbn");
+    file[16] = 100;  // a width below 128 is a value error
+    file[17] = file[18] = file[19] = 0;
+    p.Rewrite();
+    const Applied before = MakeEngineStale(0);
+    EXPECT_EQ(LoadAndApplyProjectSettings(1600, 900), 1);  // reported as 901020 (the loader's tests check it)
+    EXPECT_EQ(g_gameWindows.list[0]->logicalWidth, 0);
+    EXPECT_TRUE(Same(EngineHolds(), before));
+    ResetProcessFlags();
+}
+
+TEST_F(ProjectSettingsApply, AMissingSettingsFileAppliesNothing) {
+    ScriptProject p;  // clears the quit and error state when the test ends
+    SetDiskSourceFolder(ScriptProject::FreshFolder() + "/");
+    const Applied before = MakeEngineStale(0);
+    EXPECT_EQ(LoadAndApplyProjectSettings(1600, 900), -1);
+    EXPECT_TRUE(Same(EngineHolds(), before));
+}
+
 }  // namespace
